While a calibration is running, a recorded frame gives positions for the bar rows but not what they say: the displayed number, the exact maximum and the "Calibrate" heading are missing. Make them available by name so that a wrong reading can be diagnosed without recomputing it from geometry.

`value_bar_row` formats `value` into `number` and draws it directly through the draw list, so the digits on screen leave no trace in the GUI context. The marker is recorded, but only as a rectangle 12 points wide around the position of `maximum`. `calibration_heading` draws "Calibrate" with `TextUnformatted` and records nothing. A test that wants to know which reading the row shows therefore has to derive it from rectangles, and it would miss a wrong number printed beside a correct bar.

The GUI context already has `record_text` next to `record`, and recording takes place only while it is enabled. I prefer that to printing a line, because this code runs every frame and would flood the output with readings. The number gets its own name, built from a prefix and the label like the marker's, and carries both a rectangle and a text. The maximum has no printed number, so its text goes under the marker's existing name, where the rectangle already stands for the same quantity. The heading is a normal toolkit item, so `record_item` can take its rectangle straight after it is drawn.

Take a Brake row with `value` 32768 and `maximum` 50000. At present the marker's centre is recorded about 228.9 points along the 300-point bar, and neither figure is stored as text. Afterwards `calibration.value.Brake` holds "32768" and `calibration.marker.Brake` holds "50000". With `value` 0 the number's text is "0", so a zero reading is explicit.

The number's rectangle has to use the same position as the drawn text, so I compute that position once and use it for both. `text_w` is still the measured width, so the row's layout does not move. Names recorded twice in a frame make the test harness fail, but the label keeps the value names as distinct as the marker names. A test should pin down both texts for unequal `value` and `maximum`, the zero case, and the heading's text and rectangle.

@@ -122,7 +122,11 @@
     ImGui::SetCursorScreenPos(ImVec2(x + 20.f, ImGui::GetCursorScreenPos().y));
     FontScope font(font_of_size(20.f));
     StyleColorScope c(ImGuiCol_Text, text_color);
-    ImGui::TextUnformatted("Calibrate");
+    constexpr const char* kHeading = "Calibrate";
+    ImGui::TextUnformatted(kHeading);
+    // Recorded apart from the idle view's title, so a recorded frame tells which view was drawn.
+    record_item("calibration.heading");
+    current_gui().record_text("calibration.heading", kHeading);
     ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
 }
 
@@ -164,6 +168,8 @@
                          ImRect(bar_min, ImVec2(bar_min.x + level, bar_max.y)));
     current_gui().record(std::string("calibration.marker.").append(label),
                          ImRect(ImVec2(marker.x - 6.f, marker.y - 6.f), ImVec2(marker.x + 6.f, marker.y + 6.f)));
+    // The maximum is never printed in the row; its exact raw value is recorded as the marker's text.
+    current_gui().record_text(std::string("calibration.marker.").append(label), std::to_string(maximum));
     x += kBarWidth + style.ItemSpacing.x + 10.f;
 
     const std::string number = std::to_string(value);
@@ -174,7 +180,13 @@
         text_w = sz.x;
         // The number uses the current text colour, which calibration_dialog pushes as the
         // palette's strong text.
-        dl->AddText(ImVec2(x, origin.y + (row_h - sz.y) * 0.5f), ImGui::GetColorU32(ImGuiCol_Text), number.c_str());
+        const ImVec2 number_min(x, origin.y + (row_h - sz.y) * 0.5f);
+        dl->AddText(number_min, ImGui::GetColorU32(ImGuiCol_Text), number.c_str());
+        // The number is drawn without an item of its own, so its rectangle and text are recorded
+        // here, e.g. as "calibration.value.Brake".
+        const std::string number_name = std::string("calibration.value.").append(label);
+        current_gui().record(number_name, ImRect(number_min, ImVec2(number_min.x + sz.x, number_min.y + sz.y)));
+        current_gui().record_text(number_name, number);
     }
     // Reserves the whole row, from the origin to the number's end and 20 high, so the next row
     // lays out below it.
